In a grid whose columns together scroll further than INT_MAX pixels, the columns past that distance cannot be reached with the horizontal scroll bar. EnsureVisible on such a column either stops short of it or shows it only until the next vertical scroll. The size hint of a grid that wide can also come out negative. We want the last column to be reachable, a requested column to stay in view, and the hint to keep its usual cap. On such grids a bar step may stand for several pixels. Narrower grids must scroll exactly as they do now.

The geometry measures horizontal distance in 64 bits, but a QScrollBar takes an int. The present code bridges the two with Held, which cuts any longer distance to INT_MAX. Arrange gives the horizontal bar a range that ends at Held(geometry_.LastLeft()), and scrollContentsBy copies the bar's value straight back into the geometry as pixels. The bar therefore cannot express any position beyond 2147483647 pixels, although the geometry can.

Suppose LastLeft() is 2400000000, which takes roughly 600000 columns of 4000 pixels. The bar's maximum is then 2147483647. If ScrollTo is asked for a left of 2300000001, the geometry accepts it, but setting the bar to INT_MAX calls scrollContentsBy, which moves the geometry back to 2147483647. If the bar already stands at INT_MAX, setValue does nothing and the geometry keeps 2300000001, until the next vertical scroll pulls it back by 152516354 pixels. The result depends on where the bar was before, which is worse than a plain limit. The workbench calls EnsureVisible with a column of its own choosing, so it relies on the request being honoured.

The fix is to let one step of the bar stand for more than one pixel when the distance needs it. PixelsPerStep divides the longest distance by INT_MAX, rounding up, and never goes below 1. ToSteps turns pixels into steps, also rounding up, so the longest distance lands on the bar's last step. For 2400000000 pixels a step is 2 pixels and the maximum is 1200000000. The position 2300000001 becomes step 1150000001. For any distance up to INT_MAX a step is 1 pixel, so the range, page, single step and value are the same numbers as today.

Scrolling by whole columns, as the vertical bar does with rows, would also fit in an int. However, it would change how every ordinary grid scrolls, and a column wider than the view could no longer be scrolled through. Limiting the total width would only move the problem to the callers. I prefer coarser steps because they change nothing below the limit.

Coarser steps lose precision on the way back: step 1150000001 times 2 is 2300000002, one pixel off the position requested. So scrollContentsBy first checks whether the bar already agrees with the geometry's Left(). If it does, Left() stays exact, and only a bar that has really moved sets a new position. This also protects Left() during a purely vertical scroll. When the bar is at its last step, the product can exceed LastLeft() by less than one step, and GridGeometry::ScrollTo holds the position within its limits.

Two consequences follow in ScrollTo and Arrange. A move from 2300000002 to 2300000001 leaves the bar on the same step, so scrollContentsBy is not called and nothing would be repainted. ScrollTo therefore compares Left() before and after, and invalidates the viewport when it differs. In Arrange, changing a range can overwrite the geometry with a stale bar value, and setting the bar to an equal step would not repair it. Ending Arrange with ScrollTo(row, left) restores the saved position exactly and sets both bars, so the separate setValue calls there are no longer needed.

The size hint has the same root cause in a simpler form. It sums all column widths in an int before capping the sum. A total of 2400000000 pixels overflows, which is undefined and in practice usually gives a negative number that std::min then prefers to the cap. With the sum in 64 bits the cap wins, and at a scale of 1 the capped part is 512 pixels. The result is narrowed to int only after the cap, so the conversion is safe.

A test should give a grid enough columns of the greatest width to pass INT_MAX, call EnsureVisible on the last column and check that GetCellRect is not empty, then scroll vertically and check it again. It should also set the horizontal bar to its maximum and expect the last column in view, and check that the hint's width is positive. A second case with a few ordinary columns should pin that one bar step still moves the columns by one pixel.

@@ -30,11 +30,17 @@
 // width.
 constexpr int kHintRows = 12, kHintColumns = 8;
 
-// What a scroll bar can hold of a distance in pixels.
-int Held(std::int64_t pixels) {
-  // Geometry measures in 64 bits so that rows can run into the thousands of millions; a scroll bar
-  // takes an int, so a longer distance stops at INT_MAX.
-  return static_cast<int>(std::min<std::int64_t>(pixels, INT_MAX));
+// How many pixels one step of a scroll bar stands for, when `longest` is its whole distance.
+std::int64_t PixelsPerStep(std::int64_t longest) {
+  // Geometry measures in 64 bits and a scroll bar takes an int. Up to INT_MAX pixels a step is one
+  // pixel; a longer distance gets coarser steps, so that the bar still reaches its end.
+  return std::max<std::int64_t>((longest + INT_MAX - 1) / INT_MAX, 1);
+}
+
+// A distance in pixels as steps of a scroll bar.
+int ToSteps(std::int64_t pixels, std::int64_t perStep) {
+  // Rounding up puts the longest distance on the last step: 5 pixels at 2 a step are 3 steps.
+  return static_cast<int>((pixels + perStep - 1) / perStep);
 }
 
 }  // namespace
@@ -143,34 +149,43 @@
   // The position is read before the bars change: setting a bar's range or value calls
   // scrollContentsBy, which would move the geometry to the bars' old values.
   const int row = geometry_.FirstRow();
-  const int left = Held(geometry_.Left());
+  const std::int64_t left = geometry_.Left();
   verticalScrollBar()->setPageStep(geometry_.FullRows());
   // The vertical bar counts scrollable rows from 0, while row 0 is fixed and the first scrollable
   // row is 1; hence the minus 1 here and the plus 1 in scrollContentsBy.
   verticalScrollBar()->setRange(0, geometry_.LastFirstRow() - 1);
-  verticalScrollBar()->setValue(row - 1);
-  // A page is the width left beside the fixed column, at least 1 pixel; a step is a third of a
-  // default column.
-  horizontalScrollBar()->setPageStep(std::max(geometry_.View().width() - geometry_.FixedWidth(), 1));
-  horizontalScrollBar()->setSingleStep(ToPixels(kDefaultWidth) / 3);
-  horizontalScrollBar()->setRange(0, Held(geometry_.LastLeft()));
-  horizontalScrollBar()->setValue(left);
+  // A page is the width left beside the fixed column, at least 1 pixel; a single step is a third of
+  // a default column.
+  const std::int64_t perStep = PixelsPerStep(geometry_.LastLeft());
+  const int page = std::max(geometry_.View().width() - geometry_.FixedWidth(), 1);
+  horizontalScrollBar()->setPageStep(ToSteps(page, perStep));
+  horizontalScrollBar()->setSingleStep(ToSteps(ToPixels(kDefaultWidth) / 3, perStep));
+  horizontalScrollBar()->setRange(0, ToSteps(geometry_.LastLeft(), perStep));
+  // This puts back the exact position, which a bar with coarse steps could not.
+  ScrollTo(row, left);
   Invalidate();
 }
 
 void CGridCtrl::ScrollTo(std::int64_t firstRow, std::int64_t left) {
+  const std::int64_t before = geometry_.Left();
   geometry_.ScrollTo(firstRow, left);
   // Setting the horizontal bar calls scrollContentsBy with the vertical bar's old value; the row
   // read here is put back when the vertical bar is set next.
   const int row = geometry_.FirstRow();
-  horizontalScrollBar()->setValue(Held(geometry_.Left()));
+  horizontalScrollBar()->setValue(ToSteps(geometry_.Left(), PixelsPerStep(geometry_.LastLeft())));
   verticalScrollBar()->setValue(row - 1);
+  // A move within one coarse step changes no bar, so nothing else would repaint.
+  if (geometry_.Left() != before) Invalidate();
 }
 
 void CGridCtrl::scrollContentsBy(int, int) {
   // dx and dy are not used: the position is taken from both bars and the whole viewport is
   // repainted.
-  geometry_.ScrollTo(std::int64_t{verticalScrollBar()->value()} + 1, horizontalScrollBar()->value());
+  const std::int64_t perStep = PixelsPerStep(geometry_.LastLeft());
+  const int step = horizontalScrollBar()->value();
+  // A bar that agrees with the geometry has not moved, so the exact pixel is kept.
+  const std::int64_t left = step == ToSteps(geometry_.Left(), perStep) ? geometry_.Left() : step * perStep;
+  geometry_.ScrollTo(std::int64_t{verticalScrollBar()->value()} + 1, left);
   Invalidate();
 }
 
@@ -188,12 +203,13 @@
 
 QSize CGridCtrl::sizeHint() const {
   const int edge = 2 * frameWidth();
-  int wanted = verticalScrollBar()->sizeHint().width();
+  // The sum over all columns can pass INT_MAX; only the capped width is sure to fit an int.
+  std::int64_t wanted = verticalScrollBar()->sizeHint().width();
   for (const int width : widths_) wanted += ToPixels(width);
-  const int most = ToPixels(kDefaultWidth) * kHintColumns;
+  const std::int64_t most = ToPixels(kDefaultWidth) * kHintColumns;
   // Width is the columns' pixels plus the scroll bar, capped at eight default columns; with no
   // columns the cap itself is asked for.
-  return QSize((widths_.empty() ? most : std::min(wanted, most)) + edge,
+  return QSize(static_cast<int>(widths_.empty() ? most : std::min(wanted, most)) + edge,
                geometry_.HeadingHeight() + geometry_.RowHeight() * kHintRows + edge);
 }
 
